The tests that change a sound file of variables make each change through a descriptor opened for that one request. A change replaces the file as a whole, so a program that keeps its descriptor could go on with the old file and lose variables, and no test would notice. Cover a descriptor kept open: across several changes, beside a second descriptor, after another program renames a copy over the file, in a larger flash image, through a link, after the working folder has moved, and after a write that ran out of room. Existing checks stay.

The changes in the tests I touch all go through `set`, and so does the failing write that expects `EFI_VOLUME_FULL`. From the fixture I know that `set` and `get` each open the runtime services, make one request and close them again. Every such call therefore starts from the name and finds whatever file is there now. A program that opens once and then makes many requests takes a different route, and these tests do not follow it on a sound file.

That route matters because of how a change is made. The file is not updated in place but replaced, so its inode changes. A descriptor opened earlier still refers to the old inode, which no longer has a name. If a request used that inode for its contents, it would see variables as they were before the change, and a further change built on them would drop whatever came in between.

An example with two descriptors makes the risk concrete. The file holds A, `one` and `other` are both open, and B is set through `one`. A library that read through the descriptor would still see only A through `other`, and setting C there would write A and C and lose B. A present test that sets B once through a fresh descriptor passes with such a library. The new test expects `contents()` to equal a volume of A, B and C, so it fails there.

The expected result follows from the public header. It says that firmware variables are read each time, and it gives `EBADF` only for a descriptor that the program itself has closed or replaced. A file replaced by name is neither of these, so a kept descriptor must see the current file. I therefore expect these checks to pass as the library stands, although that still has to be confirmed by running them.

I considered making `set` and `get` in the fixture share one descriptor, which would put every test on this route at once. That would lose the case of a fresh open for each request, and it would affect other tests built on the same fixture. Declaring a `device` in the tests concerned keeps both routes, and the test that goes bad while open already works with a `device` named `opened`.

The first new test makes four changes through one descriptor, with the variables A, B, C and D. For A the data is "A data", and after that change the file must equal a volume of that one variable byte for byte. After B it must hold both in order, and so on up to D. Each round also reads the variable back with its attributes, and walks the store to check that the number of names grows by one and that the walk ends with `EFI_NOT_FOUND`. The loop matters because a fault might show only from the second change on, when the descriptor no longer refers to the file under the name.

The third new test replaces the file from outside the library. A copy that holds only B is renamed over the file, as a program that restores a backup would do. A must then be absent with `EFI_NOT_FOUND`, B must be readable, and a change must build on the copy. This differs from two descriptors in one process, because the library takes no part in the replacement and cannot have noted it anywhere.

The case inside a larger flash image needs care about position as well as identity. There the volume stands behind `front`, which can be empty or not, and `back` follows it. I open the descriptor before B is set, then read B and set C through it. The final comparison covers `front`, the volume with all three variables and `back`, so a volume put in the wrong place or a lost tail would show up.

Through a link there are two names to keep apart. The present checks show that the link stays a link and that its target receives A. With the earlier descriptor I then set B and require the same again, now with both variables in the target. I also count what lies in both folders: `left_behind` gives 1 for the folder `real` itself, and `real` holds exactly one entry. A temporary file forgotten beside the target would otherwise go unnoticed, since it would not lie beside the link.

The relative name is the case in which reopening by name could go most plainly wrong. The test moves to / after a first open, and `get` and `set` must still reach the file. A descriptor opened before the move has to do the same, so it reads B and sets C from /. I also compare `contents()` here, which shows that B and C both arrived in the file in the temporary folder and not somewhere else.

When the size limit stops the write, a failed change must not spoil the descriptor that made it. I let the request fail through `opened` too and then restore the limit. The existing comparison with `before` and the count of 0 entries left behind now cover both failures. After that the same descriptor must still read A, report B as `EFI_NOT_FOUND`, and then set B with success. The last check, which overwrites the file with something that is no image, keeps its place after all this.

Byte comparisons are safe here because every change adds a new name. A is followed by B and B by C, which is the order that the present comparison in the flash image already relies on for A and B. I leave out overwriting and deleting through a kept descriptor, because the layout that these leave in the store is a question of the format and would blur what these tests are about.

The test bodies call `get_variable`, `set_variable` and `walk_all` without qualification, and these live in `platform_test`. The using declarations at the top do not name them, and a base class from that namespace does not bring the namespace's free functions into scope for the test class. I add the three declarations in alphabetical order. The test after the new ones uses the same names, so it rests on them as well.

Nothing outside the tests has to change, and no existing check is dropped or weakened. A failure points at a specific cause: the loop names the variable it was on through `SCOPED_TRACE`, the test with two descriptors points at stale contents, and the renamed copy points at a file replaced from outside. The link, the moved working folder and the size limit each keep their own test, so a fault in how the name is resolved is not mistaken for one in how the file is read.

@@ -9,13 +9,16 @@
 
 using platform_test::device;
 using platform_test::environment;
+using platform_test::get_variable;
 using platform_test::in_uboot_file;
 using platform_test::in_volume;
 using platform_test::machine_folder;
 using platform_test::number;
+using platform_test::set_variable;
 using platform_test::settle_checksum;
 using platform_test::uboot_file;
 using platform_test::volume;
+using platform_test::walk_all;
 namespace fs = std::filesystem;
 
 namespace {
@@ -195,8 +198,14 @@
     for (const std::string &front : {std::string(), code, raw, raw + code}) {
         const std::string back = code + std::string(5000, 'b');
         put(front + volume(a) + back);
+        const device opened;
         EXPECT_EQ(set(u"B", 7, "b"), EFI_SUCCESS);
         EXPECT_EQ(contents(), front + volume(a + in_volume({"B", "b"})) + back);
+        // opened is older than that change; it must find the volume in the new file and leave the
+        // bytes around it alone as well.
+        EXPECT_EQ(get_variable(opened.fd(), u"B").data, "b");
+        EXPECT_EQ(set_variable(opened.fd(), u"C", 7, "c"), EFI_SUCCESS);
+        EXPECT_EQ(contents(), front + volume(a + in_volume({"B", "b"}) + in_volume({"C", "c"})) + back);
     }
 }
 
@@ -207,10 +216,20 @@
     // path is a relative link into real; the write reaches its target, and the link stays a link
     // instead of becoming a regular file.
     fs::create_symlink("real/VARS.fd", path);
+    const device opened;
     EXPECT_EQ(set(u"A", 7, "a"), EFI_SUCCESS);
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(contents(), volume(in_volume({"A", "a"})));
     EXPECT_EQ(machine_folder::contents(folder / "real/VARS.fd"), contents());
+    // A descriptor from before that change goes on with the new target, again through the link.
+    EXPECT_EQ(get_variable(opened.fd(), u"A").data, "a");
+    EXPECT_EQ(set_variable(opened.fd(), u"B", 7, "b"), EFI_SUCCESS);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(machine_folder::contents(folder / "real/VARS.fd"),
+              volume(in_volume({"A", "a"}) + in_volume({"B", "b"})));
+    // Beside the link there is the folder real alone, and in that folder the target alone.
+    EXPECT_EQ(left_behind(), 1u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "real"), {}), 1);
 }
 
 TEST_F(any_image, relative_name_starts_where_the_process_was)
@@ -222,9 +241,14 @@
     // move to /, get and set must still reach that same file.
     named.set("VARS.fd");
     EXPECT_EQ(open_error(), 0);
+    const device opened;
     fs::current_path("/");
     EXPECT_EQ(get(u"A").data, "a");
     EXPECT_EQ(set(u"B", 7, "b"), EFI_SUCCESS);
+    // The same holds for a descriptor opened before the move, though the file was replaced since.
+    EXPECT_EQ(get_variable(opened.fd(), u"B").data, "b");
+    EXPECT_EQ(set_variable(opened.fd(), u"C", 7, "c"), EFI_SUCCESS);
+    EXPECT_EQ(contents(), volume(in_volume({"A", "a"}) + in_volume({"B", "b"}) + in_volume({"C", "c"})));
     // EXPECT does not return on failure, so the working folder is put back even when a check above
     // fails.
     fs::current_path(before);
@@ -320,12 +344,77 @@
     // A write that runs out of room is reported as EFI_VOLUME_FULL, and the old file stays with no
     // leftover.
     EXPECT_EQ(set(u"B", 7, "b"), EFI_VOLUME_FULL);
+    const device opened;
+    EXPECT_EQ(set_variable(opened.fd(), u"B", 7, "b"), EFI_VOLUME_FULL);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     EXPECT_EQ(contents(), before);
     EXPECT_EQ(left_behind(), 0u);
+    // The descriptor whose change failed is still good: it reads what was there, and the same
+    // change succeeds now that there is room.
+    EXPECT_EQ(get_variable(opened.fd(), u"A").data, "a");
+    EXPECT_EQ(get_variable(opened.fd(), u"B").status, EFI_NOT_FOUND);
+    EXPECT_EQ(set_variable(opened.fd(), u"B", 7, "b"), EFI_SUCCESS);
+    EXPECT_EQ(contents(), before.empty() ? before : volume(in_volume({"A", "a"}) + in_volume({"B", "b"})));
     // A later open must judge the file as it now is.
     machine_folder::put_file(path, "no image any more");
     EXPECT_NE(open_error(), 0);
+}
+
+TEST_F(any_image, open_descriptor_serves_one_change_after_another)
+{
+    put(volume(""));
+    // Each change puts a new file under the name, so from the second one on the descriptor is older
+    // than the file it has to work on.
+    const device opened;
+    std::string variables;
+    std::size_t count = 0;
+    for (const char letter : std::string_view("ABCD")) {
+        const std::string name(1, letter);
+        const std::u16string units(name.begin(), name.end());
+        const std::string data = name + " data";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(set_variable(opened.fd(), units, 7, data), EFI_SUCCESS);
+        variables += in_volume({name, data});
+        EXPECT_EQ(contents(), volume(variables));
+        const auto found = get_variable(opened.fd(), units);
+        EXPECT_EQ(found.status, EFI_SUCCESS);
+        EXPECT_EQ(found.attributes, 7u);
+        EXPECT_EQ(found.data, data);
+        EFI_STATUS ended = EFI_SUCCESS;
+        EXPECT_EQ(walk_all(opened.fd(), &ended).size(), ++count);
+        EXPECT_EQ(ended, EFI_NOT_FOUND);
+    }
+    EXPECT_EQ(left_behind(), 0u);
+}
+
+TEST_F(any_image, open_descriptors_see_the_changes_of_each_other)
+{
+    put(volume(in_volume({"A", "a"})));
+    const device one;
+    const device other;
+    EXPECT_EQ(set_variable(one.fd(), u"B", 7, "b"), EFI_SUCCESS);
+    EXPECT_EQ(get_variable(other.fd(), u"B").data, "b");
+    // A change made from the file as other first found it would lose B here.
+    EXPECT_EQ(set_variable(other.fd(), u"C", 7, "c"), EFI_SUCCESS);
+    EXPECT_EQ(get_variable(one.fd(), u"C").data, "c");
+    EXPECT_EQ(walk_all(one.fd()).size(), 3u);
+    EXPECT_EQ(walk_all(other.fd()).size(), 3u);
+    EXPECT_EQ(contents(), volume(in_volume({"A", "a"}) + in_volume({"B", "b"}) + in_volume({"C", "c"})));
+}
+
+TEST_F(any_image, open_descriptor_goes_on_with_a_copy_renamed_over_the_file)
+{
+    put(volume(in_volume({"A", "a"})));
+    const device opened;
+    EXPECT_EQ(get_variable(opened.fd(), u"A").data, "a");
+    // As a program does that restores a copy: the library has no part in this replacement.
+    machine_folder::put_file(folder / "copy.fd", volume(in_volume({"B", "b"})));
+    fs::rename(folder / "copy.fd", path);
+    EXPECT_EQ(get_variable(opened.fd(), u"A").status, EFI_NOT_FOUND);
+    EXPECT_EQ(get_variable(opened.fd(), u"B").data, "b");
+    EXPECT_EQ(set_variable(opened.fd(), u"C", 7, "c"), EFI_SUCCESS);
+    EXPECT_EQ(contents(), volume(in_volume({"B", "b"}) + in_volume({"C", "c"})));
+    EXPECT_EQ(left_behind(), 0u);
 }
 
 TEST_F(any_image, that_goes_bad_while_it_is_open_is_no_absent_variable)
